The back panel artwork only fits together at today's layout numbers. The screws, the rubber feet and the "CLICK OUTSIDE THE SCREEN" line sit at literal pixel positions, so a different artwork size in `PanelLayout` leaves them stranded. The rows on the name plate are placed from the plate's top and centre, so the printed VERSION label meets the version the editor writes only by coincidence. Screws, feet and that line should follow the artwork's size, and the rows should follow `BACK_VERSION`. With the present layout numbers the picture must come out the same.

`PanelLayout` exists so that the editor and the artwork generator share one set of numbers, and its own comment promises that a legend can never drift away from its control. The back panel keeps that promise only in part. The enclosure is painted from `panel.getBounds()`, but the screws and feet right below it use literal coordinates such as 1160 and 860, and the hint line at the bottom is centred on (600, 828). The file's opening comment even admits that these have to be moved by hand.

The more serious case is the table on the name plate. Its VERSION row has an empty value because the editor writes the version into `BACK_VERSION` at run time. The label belonging to that value is placed by a separate calculation: a first row centre 118 pixels below the plate's top, a step of 26 pixels per row, and columns measured from `cx`. Nothing in that calculation refers to `BACK_VERSION`.

Today the two agree. `BACK_PLATE` starts at y = 566, so the second row is centred at 566 + 118 + 26 = 710, and its 20-pixel box starts at 700. The plate's centre is x = 600, so the value column starts at 620. `BACK_VERSION` is { 620, 700, 230, 20 }, which is exactly that box. If somebody moves `BACK_VERSION` down to y = 710, the editor's text should follow, but the present loop still prints the label in a box that starts at 700, so the two halves of the row stand 10 pixels apart.

The artwork size has the same weakness. Suppose `ARTWORK_WIDTH` becomes 1300. The right-hand screws stay at x = 1160, which is then 140 pixels from the edge instead of 40. The right-hand feet stay at 1080, and the hint stays centred on 600 although the middle has moved to 650. With positions derived from the panel's bounds, the screws land at 1260, the feet at 1180 and the hint at 650.

For the screws and feet I take the panel's bounds as `face` and reduce them by 40 and 120 pixels. The corners of those two rectangles are the positions I need, in the same order as the present lists. At 1200 x 900 the first gives 40, 1160 and 860, and the second gives 120, 1080 and 780, so the literals are reproduced exactly. Adding more constants to `PanelLayout` would also work, but the editor has no use for the position of a screw, and a margin from the edge says what is really meant.

For the table I let `BACK_VERSION` be the anchor. `versionBox` is the value box of the second row, so the loop starts one `rowPitch` above it and steps down by the same amount. The value boxes then start at 674, 700 and 726, as they do now. The label box is the value box moved 250 pixels left and narrowed to 210, which gives x = 370 and keeps the 40-pixel gap. The width and height of the value boxes now come from the layout too, and they are 230 and 20 as before.

An alternative is to keep the rows tied to the plate and only assert that the second one matches `BACK_VERSION`. That would catch a mismatch, but somebody would still have to work out the offsets again by hand. Anchoring on the box the editor uses removes the second calculation altogether. The cost is that moving `BACK_PLATE` alone no longer carries the rows along. I accept that, because the editor's text would not move with the plate either, and a row that stays whole is better than one split in two.

The hint needs one decision, since 828 can be read as a distance from the plate or from the bottom edge. I measure it from the bottom edge, 72 pixels up, because it is printed on the enclosure and belongs with the screws and feet. The slot angle keeps its formula, so it still depends on each screw's position and will turn slightly if the artwork grows. The radian values in its comment hold only for 1200 x 900, so the comment should say so. The opening comment also has to stop telling people to move things by hand.

The order of the table matters more than before, because the loop relies on VERSION being the second entry. A row inserted above it would need a start two steps up, so the comment beside the starting box should state that dependency plainly.

The main thing to pin down is that nothing changes at the present layout. The generator writes this panel as a JPEG resource and as a PNG preview, and the PNG is the better one to compare, pixel for pixel, before and after. All the coordinates involved are whole numbers that a float holds exactly, so I expect no rounding differences. The layout values are compile-time constants, so checking the other half means building once with `BACK_VERSION` shifted and once with a larger artwork, then confirming that the label, screws, feet and hint have moved accordingly.

@@ -2,10 +2,10 @@
  * Paints the underside of the pedal into one opaque image, working from the metal upwards:
  * enclosure, screws and feet, then the screen with its bezel, and last the name plate with its
  * print. Later layers cover earlier ones, so the order of the calls matters, and each helper
- * likewise draws its shadow before its body. The screen and the plate take their boxes from
- * PanelLayout, while screws, feet and the bottom line of text stand at fixed pixel positions and
- * have to be moved by hand if the panel changes size. Random detail comes from fixed seeds, so
- * repeated runs draw the same streaks.
+ * likewise draws its shadow before its body. Positions follow PanelLayout: the screen and the plate
+ * take their boxes from it, the rows on the plate are laid out from the box kept for the version,
+ * and screws, feet and the bottom line of text keep fixed distances from the artwork's edges.
+ * Random detail comes from fixed seeds, so repeated runs draw the same streaks.
  */
 #include "Artwork.h"
 
@@ -100,14 +100,20 @@
     // mottling.
     paintEnclosure (g, panel.getBounds().toFloat().reduced (2.0f), 42.0f, 11);
 
-    // The slot angle is derived from the position so that the screws do not line up: about 1.08
-    // radians at the top left and 0.49 at the bottom right.
-    for (auto corner : { juce::Point<float> (40.0f, 40.0f), juce::Point<float> (1160.0f, 40.0f),
-                         juce::Point<float> (40.0f, 860.0f), juce::Point<float> (1160.0f, 860.0f) })
+    // Screws and feet stand on the corners of two rectangles set in from the artwork's edges, so
+    // they move with the enclosure if the artwork changes size.
+    const auto face = panel.getBounds().toFloat();
+    const auto screws = face.reduced (40.0f);
+    const auto feet = face.reduced (120.0f);
+
+    // The slot angle is derived from the position so that the screws do not line up: at 1200 x 900
+    // it is about 1.08 radians at the top left and 0.49 at the bottom right.
+    for (auto corner : { screws.getTopLeft(), screws.getTopRight(),
+                         screws.getBottomLeft(), screws.getBottomRight() })
         paintScrew (g, corner, 13.0f, 1.1f - corner.x * 0.0009f + corner.y * 0.0005f);
 
-    for (auto foot : { juce::Point<float> (120.0f, 120.0f), juce::Point<float> (1080.0f, 120.0f),
-                       juce::Point<float> (120.0f, 780.0f), juce::Point<float> (1080.0f, 780.0f) })
+    for (auto foot : { feet.getTopLeft(), feet.getTopRight(),
+                       feet.getBottomLeft(), feet.getBottomRight() })
         paintRubberFoot (g, foot);
 
     // The screen, set into the panel: a dark bevelled bezel around black glass.
@@ -160,25 +166,32 @@
                { cx, plate.getY() + 86.0f }, 11.0f, engraving.withAlpha (0.85f), 0.2f);
 
     // The version is not printed here: the editor writes the build's own
-    // into BACK_VERSION, so the plate always tells the truth.
+    // into BACK_VERSION, so the plate always tells the truth. The rows are laid out from that same
+    // box, which keeps the printed label level with the text the editor writes.
+    const juce::Rectangle<float> versionBox ((float) BACK_VERSION.x, (float) BACK_VERSION.y,
+                                             (float) BACK_VERSION.w, (float) BACK_VERSION.h);
     const std::pair<const char*, const char*> rows[] = { { "MODEL", "OVG-1" },
                                                          { "VERSION", "" },
                                                          { "DESIGNED BY", "HALVESK" } };
-    // The vertical centre of the current row; the rows land 118, 144 and 170 pixels below the
-    // plate's top.
-    auto y = plate.getY() + 118.0f;
+    // The value's box in the current row. VERSION is the second row and has to land on versionBox,
+    // so the first row starts one pitch above it.
+    const auto rowPitch = 26.0f;
+    auto valueBox = versionBox.translated (0.0f, -rowPitch);
     for (const auto& [label, value] : rows)
     {
-        // The label's box ends at cx - 20 and the value's starts at cx + 20, so the two columns
-        // face each other across a 40-pixel gap at the plate's centre.
-        printText (g, fonts, label, { cx - 230.0f, y - 10.0f, 210.0f, 20.0f }, 13.0f,
+        // The label's box starts 250 pixels left of the value's and is 210 wide, so the two columns
+        // face each other across a 40-pixel gap.
+        const auto labelBox = valueBox.translated (-250.0f, 0.0f).withWidth (210.0f);
+        printText (g, fonts, label, labelBox, 13.0f,
                    juce::Justification::centredRight, engraving.withAlpha (0.7f), 0.16f);
-        printText (g, fonts, value, { cx + 20.0f, y - 10.0f, 230.0f, 20.0f }, 14.0f,
+        printText (g, fonts, value, valueBox, 14.0f,
                    juce::Justification::centredLeft, engraving, 0.1f);
-        y += 26.0f;
+        valueBox = valueBox.translated (0.0f, rowPitch);
     }
 
-    printText (g, fonts, "CLICK OUTSIDE THE SCREEN TO TURN THE PEDAL OVER", { 600.0f, 828.0f }, 13.0f, PRINT_INK.withAlpha (0.7f), 0.2f);
+    // Centred across the artwork, 72 pixels above its bottom edge.
+    printText (g, fonts, "CLICK OUTSIDE THE SCREEN TO TURN THE PEDAL OVER",
+               { face.getCentreX(), face.getBottom() - 72.0f }, 13.0f, PRINT_INK.withAlpha (0.7f), 0.2f);
 
     return panel;
 }
